The progress line test is meant to show that nothing reaches a script's log when stderr is not a terminal. It looks at the exact output only up to the end of the repair, though. Whatever clearing the line writes is merely required to look blank, so stray spaces in a log would pass. Off a terminal, the test should require completely empty output after clearing as well.

drawnDuringALongCopy copies err.str() into drawn before it calls line.clear(), and that earlier text is all the caller receives. The off-terminal expectation in DrawsTheCopyOnATerminalOnlyAndLeavesNothing therefore compares only the output of the repair itself with the empty string. What clear() writes is examined once, inside the helper, and there only through shownOnTerminal and find_first_not_of(' '). That check asks whether a screen looks blank, and the helper applies it whether onATerminal is true or false.

Blank is the right question for a terminal, because clear() has to overwrite a line that was drawn there. It is the wrong question for a log, where padding and carriage returns are real bytes in a file. ProgressLine is documented as drawing only on a terminal, so that scripts and logs see nothing of it, and clear() is the call made before anything else is written. A clear() that forgot to respect the shown flag would break that promise, and the test would still pass.

Suppose clear() wrote a carriage return, four spaces and another carriage return with onATerminal false. shownOnTerminal probably treats the carriage returns as cursor moves, which leaves four spaces. find_first_not_of(' ') then returns npos and the helper is satisfied, while drawn is still "" because it was taken earlier, so the present test passes. If the complete text after clear() is compared with "", those same bytes make the test fail. With onATerminal true, the same kind of output remains acceptable, since a cleared line may leave spaces on the screen.

I want the helper to hand back both texts, the one from before clear() and the one from after it, and to leave the judgement to the test, which knows which case it is looking at. Adding an if on onATerminal inside the helper would also work, but it would keep half of the expectations away from the test that states them. Returning only the final text is not enough either: on a terminal the "100 %" line has been overwritten by then, so the earlier text is still needed to find "file 1 of 3: a.edf  100 %". A small struct with two named members keeps the two moments apart, whereas a pair of strings would be easy to swap by mistake.

The blank-screen expectation moves into the test and applies to the terminal run, where it means something. The off-terminal run gets the stricter comparison in its place, so no check is loosened. The stream only grows, so an empty text after clear() implies an empty one before it. I still keep both comparisons, because together they tell whether a failure comes from the repair or from the clearing. The new expectation should hold with ProgressLine as documented, although its clear() still has to be checked for writing nothing when no line has been drawn. The file size, the pause and the number of repairs stay as they are, so the test does no extra copying.

@@ -281,8 +281,14 @@
     return line;
 }
 
+// Everything the progress line had written at two moments of one repair.
+struct ProgressText {
+    std::string beforeClear; // the repair is done, the line not yet cleared
+    std::string afterClear; // the same, and what clear wrote
+};
+
 // Repairs a copy that has already been under way for a while, so that the line is due.
-std::string drawnDuringALongCopy(bool onATerminal)
+ProgressText drawnDuringALongCopy(bool onATerminal)
 {
     ScratchDir dir;
     writeBytes(dir / "a.edf", buildEdf(recorderFile()));
@@ -298,13 +304,12 @@
     // The pause puts time between startFile and the copy's progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(repair.repairHeader((dir / "a.edf").string(), (dir / "b.edf").string()));
-    // The text is taken before clear, so the returned text holds only what was drawn during the
-    // repair.
-    const std::string drawn = err.str();
+    // The first text is taken before clear, so it holds only what was drawn during the repair.
+    ProgressText written;
+    written.beforeClear = err.str();
     line.clear();
-    // After clear, the terminal shows nothing but spaces, whatever was drawn before.
-    EXPECT_EQ(shownOnTerminal(err.str()).find_first_not_of(' '), std::string::npos);
-    return drawn;
+    written.afterClear = err.str();
+    return written;
 }
 
 } // namespace
@@ -313,10 +318,16 @@
 {
     // On a terminal, the last drawing shows the shown file name, its place in the count and 100 %
     // once the copy finishes.
-    EXPECT_NE(shownOnTerminal(drawnDuringALongCopy(true)).find("file 1 of 3: a.edf  100 %"),
+    const ProgressText onTerminal = drawnDuringALongCopy(true);
+    EXPECT_NE(shownOnTerminal(onTerminal.beforeClear).find("file 1 of 3: a.edf  100 %"),
               std::string::npos);
-    // Off a terminal, nothing at all is written during the repair.
-    EXPECT_EQ(drawnDuringALongCopy(false), "");
+    // After clear, the terminal shows nothing but spaces, whatever was drawn before.
+    EXPECT_EQ(shownOnTerminal(onTerminal.afterClear).find_first_not_of(' '), std::string::npos);
+    // Off a terminal, nothing at all is written, neither during the repair nor by clear. Spaces
+    // and carriage returns count too, because a log would keep them.
+    const ProgressText inALog = drawnDuringALongCopy(false);
+    EXPECT_EQ(inALog.beforeClear, "");
+    EXPECT_EQ(inALog.afterClear, "");
 }
 
 TEST(Report, FileNamesKeepTheirLettersButNothingThatDrivesATerminal)
